The escalation store tests only ever have one stored escalation, on a single form and without Else actions. So nothing shows that two escalations stay apart in the shared action and mapping tables, that Else notifications are stored at their own index, or that several forms are mapped in order. Please cover a second escalation that has two forms and an Else notification. Check its id, its rows, reading it back next to the first one, and that replacing the first leaves the second alone. The form check on 'Ticket Nightly' should also notice a surplus mapping row.

The checks on what an escalation leaves in the tables all concern 'Ticket Nightly'. One of them joins filter_notify to escalation and expects the single row "0 1 Still new", and another joins escal_mapping to arschema and expects the form Ticket. Both are correct, but they describe the simplest possible escalation: one form, and one notification in the If list. The replacement test works with the same escalation and compares its id and the filter_notify row count before and after.

That leaves a gap in what the store is for. Escalations share the filter action tables with filters under one filterId column, and they share those tables with each other as well. With a single escalation stored, code that cleared or overwrote the rows of another escalation could pass, because there is no other escalation whose rows could go missing. Else actions and a second form also take their own path through the writer, and these checks exercise neither.

The mapping check has a smaller weakness of its own. Its query carries the condition a.objIndex = 0, so it only asks what the primary form is. Suppose the writer left a stray row with objIndex 1 pointing at Person. The present query would still return just Ticket and the check would pass. If the query returns the index together with the form name and drops that condition, the same data gives "0 Ticket" and "1 Person", which differs from the expected single row "0 Ticket".

I want one definition that covers the missing shapes at once. Starting from SampleEscalation keeps the schedule and the If actions that the other tests already rely on, so I only add what is missing: Person as a second form after Ticket, and an Else list holding a copy of the first If action with a different text. I call it 'Both Forms Nightly'. The different text matters, because an Else row with the same "Still new" text could be mistaken for a misplaced copy of the If row.

An alternative is to put this escalation into the shared fixture, so that every workflow test starts with it. I decide against that. Other tests probably count rows or list names on that fixture, and their expectations would then change for a reason that has nothing to do with them. Building the definition in this test code and storing it where it is needed keeps the effect local.

The notification query and the mapping query are now needed for two escalations and in more than one test, so I make each of them a small function that takes the escalation's name. NotifyRows orders by actionIndex and MappedForms by objIndex. The order has to be explicit, because SQL promises none without it and the second escalation has two rows in each result. Pasting the name into the SQL text is acceptable here, since the names are fixed texts of the tests and contain no quotes.

For the new escalation I expect the notifications "0 1 Still new" and "1000 1 Nobody took it". The 1000 is kElseActionIndexBase, the index that the action tables give to the first Else action, and I build the expected text from that constant so that the meaning is clear. The mechanism is 1 in both rows because the Else action is a copy of the If action. The forms must come out as "0 Ticket" and "1 Person", in the order of the list.

The id deserves an exact check as well. A new name gets the next id after the largest one in the store, and the fixture holds one escalation before the test adds its own. I therefore read the ids in ascending order, require exactly two, and expect the second to be the first plus one. If the first is 1000000001, the second has to be 1000000002. I compare the two ids with each other instead of writing the numbers down, so the check does not depend on the starting value.

ReadEscalations can be pinned down further now that there are two definitions. I ask for 'Ticket Nightly', a name that does not exist, and then 'Both Forms Nightly'. By name the second escalation sorts first, so an answer that is simply sorted by name would fail. The missing name in the middle must give an empty entry in its own position, so three names have to give three results.

In the replacement test, the second escalation has to be stored before the id and the filter_notify row count are read. Otherwise its two notifications would raise the count after it was taken, and the later comparison would fail for the wrong reason. This means the status and the writer have to exist from the start of the test, and the same writer then performs the replacement. Using one writer for both calls also shows that its prepared statements work for one escalation after another.

The listing at the end of that test changes its expected value, and it becomes a stronger check. At present, listing by Person gives only 'Ticket Nightly'. With the second escalation stored, the same call must give 'Both Forms Nightly' and 'Ticket Nightly', sorted by name. Listing by Ticket must give just 'Both Forms Nightly', which proves that the replaced escalation has really left its old form. Listing by Person alone cannot show that, because a leftover Ticket mapping would not appear there.

Finally, the replacement test should look at the tables as well as at the definition read back. ReadEscalations returns the whole stored definition, so it could be right even if rows in filter_notify or escal_mapping had been lost. I therefore check the notifications and the forms of the untouched escalation again after the replacement, and also that 'Ticket Nightly' has just the mapping "0 Person". None of this needs any change in the store itself, because the expectations follow from what its interface already promises.

@@ -21,6 +21,32 @@
 
 using EscalationStoreTest = WorkflowServerTest;
 
+/// An escalation's notifications as "index mechanism text", in the order of their indexes.
+std::vector<std::string> NotifyRows(Database& db, const std::string& name) {
+  return Cells(db,
+               "SELECT a.actionIndex || ' ' || a.mechanism || ' ' || a.notifyText FROM "
+               "filter_notify a, escalation b WHERE a.filterId = b.escalationId AND b.name = '" +
+                   name + "' ORDER BY a.actionIndex");
+}
+
+/// An escalation's forms as "index form", the primary form first.
+std::vector<std::string> MappedForms(Database& db, const std::string& name) {
+  return Cells(db,
+               "SELECT a.objIndex || ' ' || b.name FROM escal_mapping a, arschema b, "
+               "escalation c WHERE a.escalationId = c.escalationId AND b.schemaId = a.schemaId "
+               "AND c.name = '" +
+                   name + "' ORDER BY a.objIndex");
+}
+
+/// 'Both Forms Nightly': the sample on Ticket and Person, with a notification as Else action.
+AREscalationDefinition BothFormsEscalation() {
+  auto e = SampleEscalation("Both Forms Nightly", "Ticket");
+  e.schemaList.nameList.push_back("Person");
+  e.elseList.actionList.assign(1, e.actionList.actionList.front());
+  e.elseList.actionList.front().notify.notifyText = "Nobody took it";
+  return e;
+}
+
 TEST_F(EscalationStoreTest, TheScheduleIsKeptAsThe32BitMasksItIs) {
   // The masks come back as signed numbers: monthday has just bit 31 set, which reads as
   // -2147483648. The hour mask 262400 is 262144 + 256, bits 18 and 8, and weekday 34 is 32 + 2,
@@ -42,23 +68,43 @@
   EXPECT_GE(std::stoll(ids[0]), kFirstEscalationId);
   EXPECT_EQ(Cells(Db(), "SELECT COUNT(*) FROM filter WHERE filterId = " + ids[0]),
             (std::vector<std::string>{"0"}));
-  EXPECT_EQ(Cells(Db(),
-                  "SELECT a.actionIndex || ' ' || a.mechanism || ' ' || a.notifyText FROM "
-                  "filter_notify a, escalation b WHERE a.filterId = b.escalationId AND "
-                  "b.name = 'Ticket Nightly'"),
-            (std::vector<std::string>{"0 1 Still new"}));
+  EXPECT_EQ(NotifyRows(Db(), "Ticket Nightly"), (std::vector<std::string>{"0 1 Still new"}));
   EXPECT_EQ(Cells(Db(),
                   "SELECT COUNT(*) FROM filter_set a, escalation b WHERE a.filterId = "
                   "b.escalationId AND a.assignShort LIKE '%Person%'"),
             (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Cells(Db(),
-                  "SELECT b.name FROM escal_mapping a, arschema b, escalation c WHERE "
-                  "c.name = 'Ticket Nightly' AND a.objIndex = 0 AND a.escalationId = "
-                  "c.escalationId AND b.schemaId = a.schemaId"),
-            (std::vector<std::string>{"Ticket"}));
+  EXPECT_EQ(MappedForms(Db(), "Ticket Nightly"), (std::vector<std::string>{"0 Ticket"}));
+}
+
+TEST_F(EscalationStoreTest, ASecondEscalationGetsTheNextIdAndRowsOfItsOwn) {
+  ARStatusList status;
+  EscalationWriter writer(Db());
+  const auto both = BothFormsEscalation();
+  ASSERT_TRUE(writer.Put(both, &status));
+  const auto ids = Cells(Db(), "SELECT escalationId FROM escalation ORDER BY escalationId");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::stoll(ids[1]), std::stoll(ids[0]) + 1);
+  EXPECT_EQ(NotifyRows(Db(), both.name),
+            (std::vector<std::string>{
+                "0 1 Still new", std::to_string(kElseActionIndexBase) + " 1 Nobody took it"}));
+  EXPECT_EQ(MappedForms(Db(), both.name), (std::vector<std::string>{"0 Ticket", "1 Person"}));
+  EXPECT_EQ(NotifyRows(Db(), "Ticket Nightly"), (std::vector<std::string>{"0 1 Still new"}));
+  EXPECT_EQ(MappedForms(Db(), "Ticket Nightly"), (std::vector<std::string>{"0 Ticket"}));
+  // The answer keeps the order asked for, which is not that of the names, and the missing one
+  // keeps its place as an empty entry.
+  const auto read = ReadEscalations(Db(), {"Ticket Nightly", "Nobody", both.name});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], SampleEscalation("Ticket Nightly", "Ticket"));
+  EXPECT_FALSE(read[1]);
+  EXPECT_EQ(read[2], both);
 }
 
 TEST_F(EscalationStoreTest, ReplacingAnEscalationKeepsItsIdAndTheFiltersRows) {
+  // A second escalation stands beside the replaced one, whose replacement must not touch it.
+  ARStatusList status;
+  EscalationWriter writer(Db());
+  const auto both = BothFormsEscalation();
+  ASSERT_TRUE(writer.Put(both, &status));
   // The id and the row count are taken before the replacement, to be compared with afterwards.
   const auto id = Cells(Db(), "SELECT escalationId FROM escalation WHERE name = 'Ticket Nightly'");
   const auto filterRows = Cells(Db(), "SELECT COUNT(*) FROM filter_notify");
@@ -67,8 +113,6 @@
   // Keeping just the first action, the notification, drops the one that sets fields, so filter_set
   // must end with no row for this id.
   changed.actionList.actionList.resize(1);
-  ARStatusList status;
-  EscalationWriter writer(Db());
   ASSERT_TRUE(writer.Put(changed, &status));
   EXPECT_EQ(Cells(Db(), "SELECT escalationId FROM escalation WHERE name = 'Ticket Nightly'"), id);
   EXPECT_EQ(Cells(Db(), "SELECT COUNT(*) FROM filter_set WHERE filterId = " + id.at(0)),
@@ -82,8 +126,19 @@
       (std::vector<std::string>{"1", "300", "0"}));
   EXPECT_EQ(ReadEscalations(Db(), {"Ticket Nightly"}).front(), changed);
   const std::string person = "Person";
-  // The listing by form must follow the new mapping from Ticket to Person.
-  EXPECT_EQ(ListEscalationNames(Db(), &person, 0), (std::vector<std::string>{"Ticket Nightly"}));
+  const std::string ticket = "Ticket";
+  // The listing by form must follow the new mapping from Ticket to Person, while the second
+  // escalation stays on both forms.
+  EXPECT_EQ(ListEscalationNames(Db(), &person, 0),
+            (std::vector<std::string>{"Both Forms Nightly", "Ticket Nightly"}));
+  EXPECT_EQ(ListEscalationNames(Db(), &ticket, 0),
+            (std::vector<std::string>{"Both Forms Nightly"}));
+  EXPECT_EQ(MappedForms(Db(), "Ticket Nightly"), (std::vector<std::string>{"0 Person"}));
+  EXPECT_EQ(MappedForms(Db(), both.name), (std::vector<std::string>{"0 Ticket", "1 Person"}));
+  EXPECT_EQ(NotifyRows(Db(), both.name),
+            (std::vector<std::string>{
+                "0 1 Still new", std::to_string(kElseActionIndexBase) + " 1 Nobody took it"}));
+  EXPECT_EQ(ReadEscalations(Db(), {both.name}).front(), both);
 }
 
 TEST_F(EscalationStoreTest, AScheduleOfTimesThatDoNotExistIsRefused) {
